Under `danvore-cli service` there is no way to restart the bridge. Someone who wants the bridge to begin afresh has to run `stop` and then `start`, and a script has to check the first before it runs the second.

Please add `service restart`, which stops the service, waits for the bridge to end and starts it again. A service that is not running is simply started. With `--if-running`, such a service is left alone and the command still succeeds. If the restart fails halfway, the error must say what became of the service. The help should cover all this.

The actions of the `service` command live in the table `kActions`, and `AddServiceCommand` turns each row into a subcommand. The table has `uninstall`, `start`, `stop` and `status`, among others, but no row that does a stop and a start together. Typing `service restart` today is therefore a wrong argument. According to `command_line.h`, such a parse error ends with `kUsageExitCode`, which is 2.

The workaround is two commands, and it has a weak point between them. `stop` can fail, for example on missing rights or a time-out, and a script that runs `start` regardless may find the old bridge still there and treat the whole thing as done. A person at a console can read the messages, but a script needs one command with one exit code.

The simplest solution would be a function that calls the existing stop action and then the existing start action. I do not want to leave it at that, because the two failures mean something different inside a restart than they do alone. If the start fails, a bridge that was working before is now down, and this command took it down. If the stop times out, the service may still end later, and then nothing in this command starts it again. Both facts belong in the error text.

So `RestartService` calls `platform::StopInstalledService` itself and keeps its result. `service.h` declares that this function returns false when the service was not running, so I need no separate state query beforehand. That also avoids a gap between asking for the state and acting on it.

When the stop throws an `EService`, I look only for `sfTimeOut`. In that case I throw a new `EService` with the same `Failure()` and a longer message, which says that the service is not started again and names `danvore-cli service start` for later. Any other failure of the stop is rethrown untouched. A missing installation or missing administrator rights leave the service as it was, so there is nothing to add.

For the second step I reuse `Start()`, which probably already words its result for both a fresh start and a service that was running already. If somebody else starts the service in the short moment between the two steps, its text still fits. When `Start()` throws after a successful stop, the message gets a prefix saying that the service was stopped and that starting it again failed. When nothing was stopped, the plain start error is the whole truth and goes through unchanged.

Keeping the original `Failure()` value in both new exceptions matters. The handler in `AddServiceCommand` passes every `EService` to `Fail` together with the name of the action, and `Fail` probably adds hints according to that value. With the kind preserved, a bridge that ends during its start should still get the same pointer to its log as it does with `start`. That is worth confirming when I try it.

There is also the question of a service that is not running when `restart` is called. Starting it is what most service tools do, and it suits somebody who just wants a working bridge. It is wrong for a script that changes some settings on many machines, because it would start a bridge that somebody has stopped on purpose. Hence `--if-running`: when the stop reports false, the command prints that the service was not running and is left so, and returns 0.

The option needs a way from the parser to the action, and the table holds plain `int (*Run)()` pointers. Passing an options structure to every action would change the signature of functions that have no options at all. I prefer a second pointer, `RunIfRunning`, which defaults to `nullptr`, so the other rows stay as they are. Only an action that sets it gets the `--if-running` flag, and the same flag on `stop` remains a wrong argument. `TServiceChoice` carries the `CLI::Option*` along with the second function, and the lambda asks its `count()` once parsing is over.

Two inputs show the difference. With a running service, `service restart` now ends in a usage error with exit code 2 and the bridge is untouched. Afterwards it prints that the service is stopped and is being started again, then the result line from `Start()`, and returns 0. With a stopped service, `service restart --if-running` is the same usage error at present; afterwards it prints one line, starts nothing and returns 0.

Both steps wait up to `kWaitMs`, so a restart can take twice as long as a single `start` or `stop`. I print the line about the finished stop before the start begins and flush `stdout`, because otherwise a redirected output could stay empty for the whole second wait. The flush also keeps that line ahead of an error on standard error if the start then fails.

The footer needs three corrections. `restart` joins the list of actions that need administrator rights, a new paragraph explains the two ways it treats a service that is not running, and the exit status text counts `restart --if-running` on a service that is not running as done. The meaning of 1 and 2 and the codes of `status` stay as they are. The comment at the top of the file lists the actions too, so it gains the new name.

On Linux nothing special is required. `service.h` says that every call there fails with `sfNotAvailable`, so the very first step throws and is rethrown as it is. `--if-running` does not turn that into a success, and it should not, since there is no service of this kind to leave alone. The same goes for a service that is not installed: the stop probably throws `sfNotInstalled`, and a script learns that its assumption was wrong.

A test on any platform can pin down the parsing: `service restart` and `service restart --if-running` are accepted, `service stop --if-running` is refused with 2, and the help of `service` lists `restart`. On POSIX, running `restart` should end with the same exit code as `start`. The remaining behaviour needs a Windows machine with the service installed: a restart from running, one from stopped with and without the flag, and one whose start fails, where the error has to mention that the service was stopped first.

@@ -1,7 +1,7 @@
-// danvore-cli service install | uninstall | start | stop | status: the
-// bridge as a Windows service, and "service run", the entry the service
-// manager starts (not listed in the help). The service works its program
-// folder exactly as "run" does, and stops as cleanly as Ctrl+C.
+// danvore-cli service install | uninstall | start | stop | restart |
+// status: the bridge as a Windows service, and "service run", the entry the
+// service manager starts (not listed in the help). The service works its
+// program folder exactly as "run" does, and stops as cleanly as Ctrl+C.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,12 +36,17 @@
     "Answer\\, progress\\; by default the folder of this program), starts\n"
     "with Windows under the local system account, and is started again a\n"
     "minute after a failure. Stopping it stops the bridge as Ctrl+C does:\n"
-    "the log ends with \"APP Terminated\". install, uninstall, start and\n"
-    "stop need administrator rights.\n"
+    "the log ends with \"APP Terminated\". install, uninstall, start, stop\n"
+    "and restart need administrator rights.\n"
     "\n"
-    "Exit status: 0 done (also: start when running, stop when stopped), 1 an\n"
-    "error, 2 wrong arguments. status: 0 running, 3 not running, 4 not\n"
-    "installed.";
+    "restart stops the service, waits until the bridge has ended and starts\n"
+    "it again; a service that is not running is just started. With\n"
+    "--if-running such a service is left as it is, for scripts that must not\n"
+    "start a bridge somebody has stopped.\n"
+    "\n"
+    "Exit status: 0 done (also: start when running, stop when stopped,\n"
+    "restart --if-running when not running), 1 an error, 2 wrong arguments.\n"
+    "status: 0 running, 3 not running, 4 not installed.";
 
 constexpr int kStatusNotRunning = 3;
 constexpr int kStatusNotInstalled = 4;
@@ -121,6 +126,44 @@
   return 0;
 }
 
+// Stops the service and starts it again; one that is not running is started,
+// or left as it is with OnlyIfRunning. An error between the two steps says
+// what became of the service, since the caller may have had a running one.
+int RestartService(bool OnlyIfRunning) {
+  bool stopped = false;
+  try {
+    stopped = platform::StopInstalledService(kServiceName, kWaitMs);
+  } catch (const EService& e) {
+    if (e.Failure() != TServiceFailure::sfTimeOut) throw;
+    // The stop may still come to its end, and nobody starts the service then.
+    throw EService(e.Failure(),
+                   std::string(e.what()) +
+                       "; the service is not started again: once it has stopped, use "
+                       "'danvore-cli service start'");
+  }
+  if (!stopped && OnlyIfRunning) {
+    std::printf("The service %s was not running and is left so.\n", kServiceName);
+    return 0;
+  }
+  std::printf(stopped ? "The service %s is stopped, starting it again.\n"
+                      : "The service %s was not running, starting it.\n",
+              kServiceName);
+  // Each step waits up to kWaitMs: show the end of the first one now.
+  std::fflush(stdout);
+  try {
+    return Start();
+  } catch (const EService& e) {
+    if (!stopped) throw;
+    throw EService(e.Failure(),
+                   std::string("the service was stopped, and starting it again failed: ") +
+                       e.what());
+  }
+}
+
+int Restart() { return RestartService(false); }
+
+int RestartIfRunning() { return RestartService(true); }
+
 struct TStateText {
   TServiceState State;
   const char* Word;
@@ -158,6 +201,8 @@
   const char* Name;
   const char* Description;
   int (*Run)();
+  // Runs instead when --if-running is given; nullptr: no such option.
+  int (*RunIfRunning)() = nullptr;
 };
 
 constexpr TServiceAction kActions[] = {
@@ -165,6 +210,7 @@
     {"uninstall", "Stop the service and remove it", Uninstall},
     {"start", "Start the service and wait until it runs", Start},
     {"stop", "Stop the service and wait until the bridge has ended", Stop},
+    {"restart", "Stop the service and start it again", Restart, RestartIfRunning},
     {"status", "Show whether the service is installed and running", Status},
     // The group "" keeps it out of the help: only the manager starts it.
     {"run", "", RunEntry},
@@ -174,6 +220,8 @@
   std::string Name;
   CLI::App* Parser = nullptr;
   int (*Run)() = nullptr;
+  CLI::Option* IfRunning = nullptr;  // only where the action has RunIfRunning
+  int (*RunIfRunning)() = nullptr;
 };
 
 }  // namespace
@@ -187,13 +235,21 @@
   for (const TServiceAction& action : kActions) {
     CLI::App* parser = service->add_subcommand(action.Name, action.Description);
     if (action.Description[0] == '\0') parser->group("");
-    choices->push_back({action.Name, parser, action.Run});
+    TServiceChoice choice{action.Name, parser, action.Run};
+    if (action.RunIfRunning != nullptr) {
+      choice.IfRunning = parser->add_flag(
+          "--if-running", "Leave a service that is not running as it is, do not start it");
+      choice.RunIfRunning = action.RunIfRunning;
+    }
+    choices->push_back(choice);
   }
   return {service, [choices]() -> int {
             for (const TServiceChoice& choice : *choices) {
               if (!choice.Parser->parsed()) continue;
               try {
-                return choice.Run();
+                const bool ifRunning =
+                    choice.IfRunning != nullptr && choice.IfRunning->count() > 0;
+                return ifRunning ? choice.RunIfRunning() : choice.Run();
               } catch (const EService& e) {
                 return Fail(choice.Name, e);
               }
